The serial flash tests exercise writing mostly on its successful path, and the documented limits are thinly covered. Block protection is pinned at a single boundary, chip erase with one of its two opcodes, and auto-address-increment programming away from the top of the array. Please cover every block-protect size, which status bits can be written, both chip erase opcodes, incomplete writes and erases, writes sent during an erase, the end of the array in auto-increment mode, and a reset while a word programs. A model that loses data or ignores protection should fail here in both SPI modes.

The power-up test ends with one protection setting. It refuses a program at 0x7FFFF, accepts one at 0x6FFFF, and then checks that opcode 0x60 does not make the part busy. That fixes the boundary at 0x70000 for one value of the protection bits. A model that protects the top eighth whatever BP0 and BP1 say passes these lines, and so does one that gets the quarter and the half the wrong way round.

The model documents more than that. BP2 protects the whole array, otherwise BP1 and BP0 choose the top eighth, quarter or half, and BP3 is stored but protects nothing. A refused command changes nothing, WEL included. These are exact statements with exact addresses, so I can turn them into expectations without guessing at the implementation.

I use a table of protection values with the lowest protected address for each. Separate tests per value would repeat the same commands with different constants, and the rule is easier to review when the values sit next to each other. The table also holds two combinations, 0x14 and 0x24, because a model that compares the whole field instead of testing single bits can get the single-bit rows right and still fail on those.

Take the row 0x08, whose first protected address is 0x60000. The present lines never set this value at that point, so they say nothing about it. With the table, the array is zeroed, the status is written and read back as 0x08, and a sector erase at 0x5FFFF must start and leave 0xFF there. Erases at 0x60000 and at 0x7FFFF must then be refused with the bytes still 0x00, and the status must read 0x0A, which is 0x08 with WEL still set.

The two ends of the range need care. For 0x10 and 0x14 the protected area starts at address 0, so there is no sector below it to erase, and `c.first - 1` would wrap around. For 0x20 the area is empty, so there is no protected address to try. Each half of the loop body is therefore guarded by a comparison with 0 or with `SpiFlash::kSize`. The chip erase check runs for every row and expects the part to become busy only when nothing is protected.

Programming needs different contents from erasing. After zeroing, a program of 0x00 that was wrongly accepted would leave no trace in the array. I preload two 0xFF bytes at the start of the protected area before trying the byte program and the auto-increment word, so a wrong acceptance shows in the array as well as in the status.

The status register deserves a short test of its own. Writing 0xFF must read back as 0xBC: the four block-protect bits 0x3C and BPL 0x80 are stored, while BUSY, WEL and AAI are not writable. Writing 0x43 afterwards sets only those three unwritable bits, so the status must read 0x00. That second write also shows that BPL does not lock the register, since the model takes WP# as high. A status write whose chip select rises in the middle of a byte must leave the power-up value 0x3C.

Several of these cases send an opcode, a 24-bit address and a varying number of bytes after it. `program` and `read` each split the address by hand today, and the erase loop does so again. I move that split into one helper, because more copies of the three shifts invite a slip that would look like a model fault. For `addressed(0x02, 0xF80400, {0x69})` it gives the bytes 0x02, 0xF8, 0x04, 0x00, 0x69. `program` and `read` keep their signatures and send the same bytes as before.

The erase helper sends WREN and the command but does not wait. `wait_ready` polls in steps of one microsecond, which suits a 10 µs program but would mean about 25000 steps for a 25 ms sector erase. The new cases advance the clock straight to the documented end time, as the erase test already does. That also lets me check the exact picosecond at which an erase ends.

The chip erase check in the timing test uses only 0x60 and finds most of the array already zeroed by the earlier preload. The model takes 0xC7 as the same command. I loop over both opcodes and zero the array before each, since otherwise the second erase would find an array that is all 0xFF already and would prove nothing. The refusal in the power-up test gets the same loop, so each opcode is checked in both directions.

Incomplete commands are another gap. The byte program test cancels a program by adding three clock bits, but the lines there do not try a program that stops cleanly after its address. That case must leave the status at 0x02, and the next program can then use the WEL that survived. I also send two data bytes, 0x5A and 0x00, and expect 0x5A at 0x300 and 0xFF at 0x301. An erase with two address bytes, and erases cut in the middle of a byte, must not start either.

While an erase runs, WRDI, a status write, a program and another erase must have no effect. Checking only the status just afterwards is not enough, because a model could postpone a command or restart the busy time. I therefore check that the part is still busy one picosecond before the original end and reads 0x00 exactly at that end, and that the neighbouring sector still holds 0x0F.

In auto-increment mode the interesting place is the last word. I start at 0x7FFFC, so the second word lands at 0x7FFFE and the mode must end by itself. A third word without an address must then be refused rather than written to address 0. I check only the AAI bit after the last word, because the documentation does not spell out what WEL does at that moment, and I prefer not to pin down a guess. Missing write enable and a single data byte are refused before the mode starts.

The last case resets the board while a word programs with the ready output enabled. The status must be 0x3C, the part idle and the ready output off, and this must still hold after the programming time would have passed, which catches a completion event that survives the reset. I do not check the word itself, since the documentation leaves open whether an interrupted program reaches the array. All of these are parameterised tests, so they run in modes 0 and 3, and no existing check is dropped or relaxed.

@@ -87,6 +87,19 @@
     // RDSR needs a second byte to clock the status out; the first reply byte, shifted during the
     // opcode, is dropped.
     uint8_t status() { return command({0x05, 0})[1]; }
+    // An opcode, its 24-bit address sent high byte first, and the bytes that follow it.
+    static Bytes addressed(uint8_t op, uint32_t a, const Bytes &rest = {})
+    {
+        Bytes out{op, uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)};
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    }
+    // EWSR, then WRSR: the status write that needs no WREN.
+    void write_status(uint8_t v)
+    {
+        command({0x50});
+        command({0x01, v});
+    }
     // When the chip select of the last command rose: its program or erase began.
     board::Picos deselected_at() const { return b.clock.now() - half_period; }
     // Polls in 1 µs steps of simulated time, so it can run up to a microsecond past the end of a
@@ -100,8 +113,7 @@
     // needs an unprotected array.
     void unprotect()
     {
-        command({0x50});
-        command({0x01, 0x00});
+        write_status(0x00);
         ASSERT_EQ(status(), 0x00);
     }
     // WREN, then the byte program with a 24-bit address sent high byte first, then waiting out the
@@ -109,12 +121,19 @@
     void program(uint32_t a, uint8_t v)
     {
         command({0x06});
-        command({0x02, uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a), v});
+        command(addressed(0x02, a, {v}));
         wait_ready();
+    }
+    // WREN, then a sector or block erase. Not waited for: an erase lasts far too long to poll in
+    // microsecond steps, so the tests advance the clock themselves.
+    void start_erase(uint8_t op, uint32_t a)
+    {
+        command({0x06});
+        command(addressed(op, a));
     }
     // Data comes only after the opcode and three address bytes, so the trailing 0 clocks out the
     // one data byte, at index 4.
-    uint8_t read(uint32_t a) { return command({0x03, uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a), 0})[4]; }
+    uint8_t read(uint32_t a) { return command(addressed(0x03, a, {0}))[4]; }
 };
 
 // The instances are named Mode0 and Mode3 after the parameter.
@@ -176,9 +195,67 @@
     EXPECT_EQ(flash.peek(0x7FFFF), 0xFF);
     program(0x6FFFF, 0x00);
     EXPECT_EQ(flash.peek(0x6FFFF), 0x00);
-    command({0x06});
-    command({0x60});
-    EXPECT_FALSE(flash.busy()) << "chip erase refused while any block is protected";
+    for (uint8_t op : {uint8_t(0x60), uint8_t(0xC7)}) {
+        command({0x06});
+        command({op});
+        EXPECT_FALSE(flash.busy()) << "chip erase refused while any block is protected";
+    }
+}
+
+TEST_P(SpiFlashTest, StatusWriteStoresOnlyTheProtectionBits)
+{
+    command({0x50});
+    command({0x01, 0x00}, 3);
+    EXPECT_EQ(status(), 0x3C) << "chip select rising mid-byte cancels the status write";
+    write_status(0xFF);
+    EXPECT_EQ(status(), 0xBC) << "BP0..BP3 and BPL stored; BUSY, WEL and AAI are not writable";
+    write_status(0x43);
+    EXPECT_EQ(status(), 0x00) << "BPL locks nothing while WP# is high";
+}
+
+TEST_P(SpiFlashTest, ProtectedAreaFollowsTheBlockProtectBits)
+{
+    // first is the lowest protected address, and everything above it is protected too. BP2 covers
+    // the whole array whatever BP0 and BP1 say; BP3 alone protects nothing, shown as kSize.
+    struct Case {
+        uint8_t bits;
+        uint32_t first;
+    } cases[] = {
+        {0x04, 0x70000}, {0x08, 0x60000}, {0x0C, 0x40000}, {0x10, 0},
+        {0x14, 0},       {0x24, 0x70000}, {0x20, SpiFlash::kSize},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.bits));
+        flash.preload(0, Bytes(SpiFlash::kSize, 0x00));
+        write_status(c.bits);
+        ASSERT_EQ(status(), c.bits);
+        if (c.first > 0) {
+            start_erase(0x20, c.first - 1);
+            b.clock.advance_to(deselected_at() + SpiFlash::kSectorEraseTime);
+            EXPECT_EQ(flash.peek(c.first - 1), 0xFF) << "the sector just below is free";
+        }
+        if (c.first < SpiFlash::kSize) {
+            for (uint32_t a : {c.first, SpiFlash::kSize - 1}) {
+                for (uint8_t op : {uint8_t(0x20), uint8_t(0x52), uint8_t(0xD8)}) {
+                    start_erase(op, a);
+                    EXPECT_EQ(status(), c.bits | SpiFlash::WEL) << "refused, WEL kept";
+                    EXPECT_EQ(flash.peek(a), 0x00);
+                }
+            }
+            // Erased bytes, so that a program wrongly let through would show.
+            flash.preload(c.first, {0xFF, 0xFF});
+            program(c.first, 0x00);
+            command({0x06});
+            command(addressed(0xAD, c.first, {0x00, 0x00}));
+            EXPECT_EQ(status(), c.bits | SpiFlash::WEL) << "AAI mode not entered";
+            EXPECT_EQ(flash.peek(c.first), 0xFF);
+            EXPECT_EQ(flash.peek(c.first + 1), 0xFF);
+        }
+        command({0x06});
+        command({0x60});
+        EXPECT_EQ(flash.busy(), c.first == SpiFlash::kSize) << "chip erase needs BP0..BP2 clear";
+        b.clock.advance_to(deselected_at() + SpiFlash::kChipEraseTime);
+    }
 }
 
 TEST_P(SpiFlashTest, ProgramAndsAndTakesItsTime)
@@ -211,6 +288,17 @@
     command({0x02, 0x00, 0x02, 0x00, 0x00}, 3);
     EXPECT_FALSE(flash.busy()) << "chip select rising mid-byte cancels the program";
     EXPECT_EQ(flash.peek(0x200), 0xFF);
+
+    command({0x06});
+    command(addressed(0x02, 0x200));
+    EXPECT_EQ(status(), 0x02) << "no data byte: refused, WEL kept";
+    // The WEL that the refused program left set serves this one.
+    command(addressed(0x02, 0x300, {0x5A, 0x00}));
+    wait_ready();
+    EXPECT_EQ(flash.peek(0x300), 0x5A) << "the first data byte is the one programmed";
+    EXPECT_EQ(flash.peek(0x301), 0xFF) << "further bytes are ignored";
+    program(0xF80400, 0x69);
+    EXPECT_EQ(flash.peek(0x400), 0x69) << "address bits above 18 ignored";
 }
 
 TEST_P(SpiFlashTest, EraseSizesAlignmentAndTimes)
@@ -230,8 +318,7 @@
         {0xD8, 0x5FFFF, 0x50000, 0x10000, SpiFlash::kBlockEraseTime},
     };
     for (const Case &c : cases) {
-        command({0x06});
-        command({c.op, uint8_t(c.address >> 16), uint8_t(c.address >> 8), uint8_t(c.address)});
+        start_erase(c.op, c.address);
         board::Picos start = deselected_at();
         b.clock.advance_to(start + c.time - 1);
         EXPECT_TRUE(flash.busy());
@@ -244,15 +331,54 @@
         EXPECT_EQ(flash.peek(c.first + c.size - 1), 0xFF);
         EXPECT_EQ(flash.peek(c.first + c.size), 0x00);
     }
-    // unprotect() left no protection bits, so this chip erase is accepted and turns every byte to
-    // 0xFF.
-    command({0x06});
-    command({0x60});
+    // unprotect() left no protection bits, so both chip erase opcodes are accepted. The array is
+    // zeroed before each, so each has every byte to turn to 0xFF.
+    for (uint8_t op : {uint8_t(0x60), uint8_t(0xC7)}) {
+        flash.preload(0, Bytes(SpiFlash::kSize, 0x00));
+        command({0x06});
+        command({op});
+        board::Picos start = deselected_at();
+        b.clock.advance_to(start + SpiFlash::kChipEraseTime - 1);
+        EXPECT_TRUE(flash.busy());
+        b.clock.advance_to(start + SpiFlash::kChipEraseTime);
+        EXPECT_EQ(flash.array(), Bytes(SpiFlash::kSize, 0xFF));
+    }
+}
+
+TEST_P(SpiFlashTest, IncompleteErasesDoNotStart)
+{
+    unprotect();
+    flash.preload(0x1000, {0x00});
+    command({0x06});
+    command({0x20, 0x00, 0x10});
+    EXPECT_EQ(status(), 0x02) << "two address bytes: refused, WEL kept";
+    command(addressed(0x20, 0x1000), 3);
+    EXPECT_FALSE(flash.busy()) << "chip select rising mid-byte cancels the sector erase";
+    command({0x06});
+    command({0x60}, 3);
+    EXPECT_FALSE(flash.busy()) << "and the chip erase";
+    EXPECT_EQ(flash.peek(0x1000), 0x00);
+}
+
+TEST_P(SpiFlashTest, WritesDuringAnEraseAreIgnored)
+{
+    unprotect();
+    // Two sectors: the first is erased, the second must come through untouched.
+    flash.preload(0x1000, Bytes(2 * SpiFlash::kSectorSize, 0x0F));
+    start_erase(0x20, 0x1000);
     board::Picos start = deselected_at();
-    b.clock.advance_to(start + SpiFlash::kChipEraseTime - 1);
+    command({0x04});
+    write_status(0x3C);
+    EXPECT_EQ(status(), 0x03) << "neither WRDI nor WRSR is taken while busy";
+    command(addressed(0x02, 0x2000, {0x00}));
+    start_erase(0xD8, 0);
+    // The end of the first erase has not moved, and nothing was kept for later.
+    b.clock.advance_to(start + SpiFlash::kSectorEraseTime - 1);
     EXPECT_TRUE(flash.busy());
-    b.clock.advance_to(start + SpiFlash::kChipEraseTime);
-    EXPECT_EQ(flash.array(), Bytes(SpiFlash::kSize, 0xFF));
+    b.clock.advance_to(start + SpiFlash::kSectorEraseTime);
+    EXPECT_EQ(status(), 0x00);
+    EXPECT_EQ(flash.peek(0x1000), 0xFF);
+    EXPECT_EQ(flash.peek(0x2000), 0x0F);
 }
 
 TEST_P(SpiFlashTest, AutoAddressIncrementProgramming)
@@ -276,6 +402,29 @@
     EXPECT_EQ(status(), 0x00) << "WRDI ends the mode";
     // Reads from 0x1000: the two words, then an unprogrammed 0xFF at 0x1004.
     EXPECT_EQ(command({0x03, 0x00, 0x10, 0x00, 0, 0, 0, 0, 0}), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xA1, 0xA2, 0xB1, 0xB2, 0xFF}));
+}
+
+TEST_P(SpiFlashTest, AutoAddressIncrementRefusalsAndEndOfArray)
+{
+    unprotect();
+    command(addressed(0xAD, 0x3000, {0x00, 0x00}));
+    EXPECT_EQ(status(), 0x00) << "no WREN: refused";
+    command({0x06});
+    command(addressed(0xAD, 0x3000, {0x00}));
+    EXPECT_EQ(status(), 0x02) << "half a word: refused, WEL kept";
+    EXPECT_EQ(flash.peek(0x3000), 0xFF);
+
+    // The second word is the last of the array, at 0x7FFFE.
+    command(addressed(0xAD, 0x7FFFC, {0xC1, 0xC2}));
+    wait_ready();
+    command({0xAD, 0xD1, 0xD2});
+    wait_ready();
+    EXPECT_EQ(status() & SpiFlash::AAI, 0) << "the mode ends by itself at the top";
+    EXPECT_EQ(read(0x7FFFE), 0xD1) << "reads are accepted again";
+    EXPECT_EQ(read(0x7FFFF), 0xD2);
+    command({0xAD, 0xE1, 0xE2});
+    EXPECT_FALSE(flash.busy()) << "a further word needs an address";
+    EXPECT_EQ(flash.peek(0), 0xFF) << "no wrap to the start";
 }
 
 TEST_P(SpiFlashTest, OpcodesThePartLacksAreIgnoredAndAbIsReadId)
@@ -344,6 +493,22 @@
     EXPECT_EQ(b.log.rules.find("SCK frequency")->measured, 100);
 }
 
+TEST_P(SpiFlashTest, ResetEndsAWordInProgress)
+{
+    unprotect();
+    command({0x70});
+    command({0x06});
+    command(addressed(0xAD, 0x4000, {0x12, 0x34}));
+    ASSERT_EQ(status(), 0x43);
+    b.reset();
+    EXPECT_FALSE(flash.busy());
+    EXPECT_FALSE(flash.busy_output());
+    EXPECT_EQ(flash.status(), 0x3C);
+    // The end of the abandoned word must not reach the part after the reset.
+    b.clock.advance_to(b.clock.now() + SpiFlash::kAaiWordTime);
+    EXPECT_EQ(flash.status(), 0x3C);
+}
+
 TEST_P(SpiFlashTest, ResetKeepsTheArrayAndFilesRoundTrip)
 {
     unprotect();
